When someone mistypes an option, for example --headles or -platfrom, the usage error says that the option is unknown and then prints the whole usage text. The reader has to search that text for the right spelling, and most of Qt's options are not in it at all.

The error should also suggest the accepted long option that the mistyped name most resembles, whether it is the program's own or one of Qt's. If nothing is close, no suggestion should appear. It must remain a usage error, and command lines that parse today must give the same result.

ParseProgramOptions registers the program's own options and Qt's one-dash options with one QCommandLineParser and then calls parse. When parse fails, the action becomes UsageError and the text is parser.errorText(), a newline and Usage(). For an unknown option, the error text repeats the name that was typed, and nothing in that branch compares this name with the names the parser does know.

That matters most for Qt's options. The file holds them in two arrays, kQtOptionsWithValue and kQtFlags, but the usage text ends with only "-platform, -style, ..." as examples. Someone who types -platfrom can still find the right word there, but someone who types -widgetcuont cannot. The information is already in the function, since every accepted name passes through it on the way to the parser.

The parser also gives me the other half. QCommandLineParser::unknownOptionNames() returns the names it did not recognise, without their leading dashes and without any =value part. I can therefore work from that list and need not read the raw arguments again or take the name out of errorText(), which is a sentence meant for people and may be translated.

For the candidates, I prefer to collect spellings where the options are registered. The alternative is a separate table of names for suggestions, but it would have to be kept in step with the registrations by hand. Instead, the program's own options go into one list, ownOptions, which is used both for addOptions and for the spellings. The two Qt loops each append the name they have just registered. An option added to any of these later becomes a candidate automatically.

Each spelling keeps its dashes, so the suggestion can be typed as printed: --headless for the program's own options, -platform for Qt's. Short names are left out. For an option with two names I take the last one, which is the long one. A one-letter typo says too little about what was meant, and suggesting -h for any stray letter would be noise.

Closeness is the usual edit distance: how many single-letter insertions, deletions and replacements turn one name into the other. Matching on a common prefix would be shorter to write, but it fails when the mistake is near the start of the word, and swapped letters are a common slip. Two swapped neighbours count as two replacements here, so the limit has to allow two. One row of the table is enough, because the names are short and only the final number is needed.

A fixed limit of two would be too generous for very short names, so the limit is the smaller of two and half the typed length. A one-letter name has a limit of zero and can never match a long option. A four-letter name such as hlep may differ by two and still finds --help. The typed name is converted to lower case before the comparison, because every registered long name is in lower case; --HELP then has distance zero from help. The message still quotes the name as it was typed.

Take --headles as an example. Today the text is Qt's complaint about headles, followed directly by the usage. With the change, the typed name has seven letters, so the limit is two, and headless is at distance one. The line "For 'headles', did you mean --headless?" appears between the complaint and the usage. For -platfrom offscreen, the name platfrom is at distance two from platform, so the line suggests -platform. The leftover offscreen does not matter, because the parse error returns before the positional check is reached.

Now take --bogus. It has five letters and a limit of two, and no registered name is that close, so the suggestion is an empty string and the text is exactly what it is today. The same holds when the only error is a missing value, as with a bare --config at the end: the list of unknown names is empty, so nothing is inserted.

Several unknown options can appear in one command line, so each one with a near match gets its own line, and each line quotes the name it is about. A bare "did you mean" would be ambiguous there. It would also be confusing when a missing value and an unknown name occur together, because Qt then reports the missing value. If two candidates are equally close, the first one registered wins. The program's own options are registered before Qt's, so they take precedence, which is the more likely intention for someone starting this program.

For callers nothing changes in the interface. The main program calls ParseProgramOptions and later passes options.platform to DisplayReachable, and both keep their signatures. The action for an unknown option is still UsageError; the suggestion never causes the nearest option to be applied, because guessing --headless on the user's behalf would start a different mode from the one they actually typed. The comment at the top of the file describes what a failed check puts in the text, so it should mention the suggestion as well.

Tests should pin down a few cases: --headles suggests --headless with two dashes, -platfrom suggests -platform with one, and --HELP suggests --help while remaining a usage error. A name like --bogus should give no suggestion, and neither should a single unknown letter such as -x. A command line with two mistyped options should give two lines, in the order in which they were typed. It is also worth checking that the text still ends with the usage, since existing tests probably rely on that.

@@ -4,8 +4,10 @@
  * alongside Qt's one-dash options, so Qt's parse without error and are then dropped, apart from
  * the -platform value it keeps for DisplayReachable. The checks run in a fixed order: a parse
  * error, a stray positional argument, help, version, and only then the values and their
- * consistency. The first check that fails sets the action and text. DisplayReachable looks at the
- * display variables first and only then at the platform named.
+ * consistency. The first check that fails sets the action and text. For an unknown option the text
+ * also suggests the known long option nearest to it, when one is near; the suggestion is never
+ * acted on. DisplayReachable looks at the display variables first and only then at the platform
+ * named.
  */
 #include "ui/qt/ProgramOptions.h"
 
@@ -13,6 +15,9 @@
 #include "core/HostServices.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -30,6 +35,59 @@
 // Qt's options that take no value; registering them keeps the parser from rejecting them as
 // unknown.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// How many single-letter insertions, deletions and replacements turn one name into the other; two
+// swapped neighbours count as two.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // One row of the table: row[j] is the distance from the letters of "from" taken so far to the
+    // first j letters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The spelling, dashes included, nearest to a name the parser did not know; empty when none is
+// near. Near is at most two letters off, and at most half of a short name. The first of several
+// equally near wins.
+QString NearestSpelling(const QString& unknownName, const QStringList& spellings) {
+    // The known names are all in lower case, so --HELP is as near as it can be.
+    const QString typed = unknownName.toLower();
+    qsizetype best = std::min<qsizetype>(2, typed.size() / 2) + 1;
+    QString nearest;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = spelling;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name with a known option near it; empty when there is none.
+QString Suggestions(const QStringList& unknownNames, const QStringList& spellings) {
+    QString lines;
+    for (const QString& unknownName : unknownNames) {
+        const QString nearest = NearestSpelling(unknownName, spellings);
+        if (!nearest.isEmpty()) {
+            lines += QStringLiteral("For '%1', did you mean %2?\n").arg(unknownName, nearest);
+        }
+    }
+    return lines;
+}
 
 // The text printed for Help, and after every usage error message.
 QString Usage() {
@@ -71,15 +129,25 @@
     const QCommandLineOption control(QStringLiteral("control"), {}, QStringLiteral("PATH"));
     const QCommandLineOption controlGroup(QStringLiteral("control-group"), {},
                                           QStringLiteral("NAME"));
-    parser.addOptions({help, version, headless, config, control, controlGroup});
+    const QList<QCommandLineOption> ownOptions{help,   version, headless,
+                                               config, control, controlGroup};
+    parser.addOptions(ownOptions);
+    // Every long option as it is typed, the program's own first, to suggest from after a typing
+    // error. The last name of each own option is its long one.
+    QStringList spellings;
+    for (const QCommandLineOption& option : ownOptions) {
+        spellings.append(QStringLiteral("--%1").arg(option.names().constLast()));
+    }
     // Each of Qt's value options is taken together with its value, so "-style fusion" leaves no
     // "fusion" behind for the positional check below to reject.
     for (const char* name : kQtOptionsWithValue) {
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
     }
     for (const char* name : kQtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
     }
 
     // Starts as Action::Run with the default control group; each early return below sets its own
@@ -89,7 +157,9 @@
     // error text goes.
     if (!parser.parse(arguments)) {
         options.action = ProgramOptions::Action::UsageError;
-        options.text = parser.errorText() + u'\n' + Usage();
+        // Without an unknown option, as when only a value is missing, there is no suggestion.
+        options.text = parser.errorText() + u'\n' +
+                       Suggestions(parser.unknownOptionNames(), spellings) + Usage();
         return options;
     }
     // Only the first stray argument is named: for "foo bar" the message names 'foo'.
